When the `nmap` output template uses a piece such as `$3` that the input template never gives a value, the command accepts both templates without comment, and that piece is simply empty in the mapped names. Please have `nmap` tell the user which pieces are affected as soon as the templates are given, so a typo shows before files are transferred under wrong names. The templates should still take effect.

At its end, `cmd_nmap` calls `split_nmap_arguments` to put the two templates into `client.conn.nmap_in` and `client.conn.nmap_out`, and it does not look at them afterwards. The comment on `piece_value` says that a piece without a value is empty in the output. A slip in a digit is therefore silent. With `nmap $1.$2 $1.$3`, the name `a.txt` probably becomes `a.`, and nothing explains the missing extension. The moment the templates are given is the best time to say so, because the answer depends on the two templates alone and not on any file name.

The less obvious half of the problem is the input side. As I understand the matching, the character after the digit is the delimiter and is used up with the piece, so in `$1$2` the second `$` ends `$1` and the `2` is then a plain character. A search for the text `$2` would wrongly conclude that this piece is set. I therefore want `pieces_set_by` to step through the input template the way `match_pieces` does: a backslash passes over the next character, and a piece passes over its digit and its delimiter. `warn_unset_pieces` then collects the pieces that the output template refers to, also honouring backslashes, and prints one line for each piece that is used but never set.

I could print the message while a name is being mapped, but that would repeat it for every file of a multiple-file command. It would also confuse two cases, because a piece can be empty for one particular name and still be perfectly valid in the template. Refusing the templates is too strict, since somebody may rely on the empty result today. So this is only a message: the check runs after both templates are stored, takes them by const reference, and does not call `note_failure`, so a script's exit status is not affected by it.

For `nmap $1.$2 $1.$3`, the present lines store the templates and print nothing about `$3`. The new lines store the same templates and print `nmap: mapin never sets $3 used in mapout`. For `nmap $1$2 $2.$1`, the message names `$2`. The ordinary pair `$1.$2` and `$2.$1`, which turns `a.txt` into `txt.a`, prints no such message, because both pieces are set. `$0` stands for the whole name and is not checked. An escaped `\$3` in the output template is literal text and is not counted either. A reference inside brackets does count, since an alternative that can never have a value is just as likely to be a mistake.

A test should run `cmd_nmap` with `client.raw_arguments` set and capture the output. It should pin down the unset digit, the adjacent `$1$2` case, the escaped dollar and the silent ordinary pair. It should also check that a piece used twice is reported once, and that `nmap_in` and `nmap_out` hold the templates as typed after a message.

@@ -63,6 +63,36 @@
     return pieces;
 }
 
+// Which of $1..$9 the input template can give a value. Steps as match_pieces does: the
+// character after the digit is the delimiter and is used up, so "$1$2" never sets $2.
+std::array<bool, 9> pieces_set_by(const std::string& in)
+{
+    std::array<bool, 9> set{};
+    for (std::size_t t = 0; t < in.size(); ++t) {
+        if (in[t] == '\\') {
+            ++t;
+        } else if (in[t] == '$' && t + 1 < in.size() && in[t + 1] >= '1' && in[t + 1] <= '9') {
+            set[in[t + 1] - '1'] = true;
+            t += 2;   // at the delimiter
+        }
+    }
+    return set;
+}
+
+// Names each piece the output template uses although the input template never sets it.
+void warn_unset_pieces(const std::string& in, const std::string& out)
+{
+    const std::array<bool, 9> set = pieces_set_by(in);
+    std::array<bool, 9> used{};
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (out[i] == '\\') ++i;
+        else if (out[i] == '$' && i + 1 < out.size() && out[i + 1] >= '1' && out[i + 1] <= '9')
+            used[out[++i] - '1'] = true;
+    }
+    for (std::size_t d = 0; d < used.size(); ++d)
+        if (used[d] && !set[d]) printf("nmap: mapin never sets $%zu used in mapout\n", d + 1);
+}
+
 // The value of $d in the output: the whole name for 0, else the piece (empty without value).
 bool piece_value(char digit, const std::string& name, const piece_table& pieces, std::string& out)
 {
@@ -261,4 +291,6 @@
     // output template survive. Through proxy the unsplit text starts at the word nmap.
     split_nmap_arguments(client.raw_arguments, client.proxy_active != 0, client.conn.nmap_in,
                          client.conn.nmap_out);
-}
+    // Only a warning: the templates stay in force, with the unset pieces empty.
+    warn_unset_pieces(client.conn.nmap_in, client.conn.nmap_out);
+}
